The code that runs on a processor exception spells out the same signal-unblocking sequence twice, with only the set of signals differing. State that sequence once, so the two places cannot drift apart. Which signals get unblocked, and when, must stay exactly as it is.

onException unblocks signals at two points. Before it calls the handler it fills a sigset_t named exceptions from kSignals and passes it to pthread_sigmask with SIG_UNBLOCK. After it has restored SIG_DFL it does the same with a second set named only, which holds just sig. Both are the same steps: declare a set, empty it, add signals, unblock. This bookkeeping takes eight lines in a function where the order of the steps matters, and it hides that the two points differ only in which signals they name.

I move the steps into a small helper, unblock, that takes an array of signal numbers by reference. The first point becomes unblock(kSignals) and the second unblock({sig}), where the braced list becomes a one-element array. A simpler helper without a parameter could unblock everything in kSignals both times, but that would widen the second call. If the handler had left another of these signals blocked and pending, that signal could then be delivered before raise(sig), and the process might end with the wrong one. Passing the signals in keeps the second call as narrow as it is now.

Take a SIGFPE. The platform installs onException for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so the present lines unblock those four before the handler runs and {SIGFPE} alone before raise. With the helper, the sets are the same four and then {SIGFPE}, at the same two moments. For a SIGSEGV the first set is again all four and the second is {SIGSEGV}.

The helper runs inside a signal handler, so it may only do what is safe there. It calls sigemptyset, sigaddset and pthread_sigmask, as the present lines do, and allocates nothing. The comment about runtimes that block every signal still explains the first call, so it stays. A test should pin down two things in a child process: a fault inside the handler enters the handler again, and a handler that blocks the faulting signal before returning still leaves the child ended by that signal.

@@ -114,6 +114,15 @@
   return context;
 }
 
+// Unblocks `signals`, and no others, for the calling thread. Async-signal-safe.
+template <size_t N>
+void unblock(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs on the alternate stack. SA_NODEFER lets a fault inside the handler enter it again, so
 // that a crash while writing a crash dump is reported as well.
 void onException(int sig, siginfo_t* /*info*/, void* raw) {
@@ -122,10 +131,7 @@
   // SA_NODEFER alone is not enough: a runtime that wraps signal handlers (ThreadSanitizer does)
   // may run this one with every signal blocked, and a fault on a blocked signal kills the
   // process outright instead of reaching the handler again.
-  sigset_t exceptions;
-  sigemptyset(&exceptions);
-  for (int hosted : kSignals) sigaddset(&exceptions, hosted);
-  pthread_sigmask(SIG_UNBLOCK, &exceptions, nullptr);
+  unblock(kSignals);
   if (ExceptionHandlerFn handler = g_handler.load(std::memory_order_acquire)) handler(&context);
 
   // Nothing is recovered: the default action ends the process with the original signal.
@@ -133,10 +139,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  unblock({sig});
   raise(sig);
   // Still alive (the signal was held back): returning repeats the fault under the default action.
   errno = savedErrno;
